The method lookup accepts six short names only, spelled exactly as the table has them. Someone who knows the algorithms from the literature and asks for "max-min", "rank-based" or "ant-colony-system" is refused, and so is "MMAS" in capitals.

Asking for a variant by its usual longer name should work. Letter case should not matter, and an underscore should do where a hyphen is expected. The short names must keep their meaning, and unknown names such as "aco" must still be refused. Reports and help built from the table should go on using the short names.

method_from_name walks the entries and compares the given string with e.row.name using ==. That is a byte-for-byte comparison against "classic", "as", "eas", "ras", "mmas" and "acs", and the comment above the function says as much: exact, case included. Anything else returns false and leaves out alone.

The short names are abbreviations, and three of them are easy to confuse: eas, ras and acs differ by a letter or so. The comment over the table itself speaks of "elitist AS", "rank-based AS" and "MAX-MIN", yet none of these spellings can be used to ask for the method. The command line rejects them, because the driver's option rows call method_from_name and treat false as an error.

Take "MAX-MIN" as an example. Under the present lines it equals none of the six names, so the function returns false and out keeps whatever it held. Under the new lines it is compared without regard to letter case, matches the long name "max-min" in the mmas entry, and the function returns true with out set to method::mmas. "Max_Min" takes the same route, because an underscore counts as a hyphen. "aco" matches nothing before or after, so it still gives false with out untouched.

The long names belong in method_entry, beside the row and the runner. The obvious alternative is a new field in method_row, but that struct is declared in a public header and is copied out by method_table for the help and option texts. Those readers want one name per method. Keeping the extra names in the private entry leaves the public row as it is, and a method's names, facts and runner still stand together in one place.

A separate alias table that maps strings to method values would also work. I prefer not to have it: someone who adds a method would then have two tables to remember, while the entry already is the place where a method is described. The lookup would also need a second loop over a second array.

For the member I use a plain array of three const char*, null where a method has fewer names. A std::vector would read more nicely, but it would make the entries depend on dynamic initialisation. Other files probably build option tables as static objects, and a lookup made during that phase must not find an unfilled array. With plain pointers the whole table can be constexpr, which rules the problem out. The default member initialiser lets the classic entry leave the field out, since classic is this program's own rule and has no longer name in the literature.

The names follow one pattern. The ant-system and ant-colony-system spellings are simply the full names of as and acs. The other three variants each get the bare adjective, the adjective with -as, and the adjective with -ant-system, for instance "elitist", "elitist-as" and "elitist-ant-system". That makes eleven long names beside the six short ones. I do not accept arbitrary prefixes: "a" would be ambiguous, and a prefix that is unique today could stop being unique when a method is added.

For case I fold both sides one character at a time, A to Z to lower case and '_' to '-'. I write the range out instead of calling std::tolower, because that function follows the locale and needs care with negative char values, while method names are plain ASCII. Spaces are not folded. A name with a space in it needs quoting on a command line anyway, and trimming input is the option parser's business, so " eas" stays unknown as it is now.

The comparison takes std::string_view on both sides and uses the std::equal overload with both ends given, so strings of different lengths are unequal. "max-" therefore does not match "max-min", and an empty string matches nothing, since no method has an empty name. The null slots in the array have to be skipped before a string_view is made from them, because constructing one from a null pointer is undefined behaviour.

With seventeen names instead of six, a clash becomes a real possibility, and the lookup would hide it: it returns at the first entry that matches, so a name given to two methods would silently run the earlier one. Because the table and the comparison are both constexpr, I can check this while compiling. names_are_distinct asks, for every pair of different methods, whether one goes by any name of the other, using the same comparison as the lookup. Giving ras the name "elitist" by mistake would then stop the build. The check relies on std::equal being constexpr, which C++20 provides, and the code already uses std::span from that standard.

Existing input keeps its result. Each of the six short names still matches its own entry, and the static_assert guarantees that no other entry claims it first. The order of the entries, their rates, their default walks, their flags and their runners do not change.

Output keeps its form too. method_name still reads the row's name, so a run asked for as "max-min" is reported as "mmas" in the JSON, and a script that reads the report sees no new value. method_table still copies only e.row, so the texts generated from it list the short names. Its comment says the runners are left behind, and that now holds for the long names as well, so I bring the comment up to date.

There is one consequence for callers to check. Where an option takes several methods, "acs" and "ACS" now both resolve to method::acs, where the second spelling was an error before. If such an option refuses repeats, it should compare the parsed method values and not the text. I expect it does, because it parses into a method variable, but that still has to be confirmed.

The tests should pin down the mapping itself: each long name gives its method, "MMAS", "MAX-MIN" and "rank_based" are accepted, and every row's own name still comes back as its id. On the refusing side, "aco", "maxmin", "max-" and the empty string must return false, with out checked to hold its earlier value. A last case can parse "ant-colony-system" and confirm that method_name of the result is "acs", which fixes the rule that longer spellings are for input alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "colony/colony.h"
 #include "internal/walks.h"
@@ -23,6 +24,10 @@
 struct method_entry {
     method_row row;
     method_runner run;
+    // What the literature calls the method at more length, taken wherever its name is; null past
+    // the last. Reports and help keep to row.name. Pointers in a plain array, so that the table
+    // is a constant and ready before any static object asks for a method.
+    const char* long_names[3] = {};
 };
 
 // The flags every variant's row has in common; a row adds its own with |, as eas does with
@@ -34,22 +39,29 @@
 // The rates are the literature's (Dorigo and Stützle, Ant Colony Optimization,
 // 2004): AS and elitist AS 0.5, rank-based AS 0.1, MAX-MIN 0.02, ACS 0.1;
 // classic asks for its rate and ants.
-const method_entry entries[] = {
+// The long names are the literature's too, written in lower case with hyphens;
+// classic, the program's own rule, has none.
+constexpr method_entry entries[] = {
     {{method::classic, "classic", std::nullopt, std::nullopt, 0, true, true, true},
      [](const run_context& r, bool keep_walk) {
          return run_classic(r.state, r.params, r.progress, r.optimum, keep_walk, r.watch);
      }},
     {{method::as, "as", 0.5, 10000, variant_settings, false, false, false, true},
-     [](const run_context& r, bool) { return run_ant_system(r); }},
+     [](const run_context& r, bool) { return run_ant_system(r); },
+     {"ant-system"}},
     {{method::eas, "eas", 0.5, 10000, variant_settings | uses_elitist_weight, false, false, false,
       true},
-     [](const run_context& r, bool) { return run_elitist(r); }},
+     [](const run_context& r, bool) { return run_elitist(r); },
+     {"elitist", "elitist-as", "elitist-ant-system"}},
     {{method::ras, "ras", 0.1, 10000, variant_settings | uses_ranks, false, false, false, true},
-     [](const run_context& r, bool) { return run_rank_based(r); }},
+     [](const run_context& r, bool) { return run_rank_based(r); },
+     {"rank-based", "rank-based-as", "rank-based-ant-system"}},
     {{method::mmas, "mmas", 0.02, 10000, variant_settings | uses_p_best, false, false, false, true},
-     [](const run_context& r, bool) { return run_max_min(r); }},
+     [](const run_context& r, bool) { return run_max_min(r); },
+     {"max-min", "max-min-as", "max-min-ant-system"}},
     {{method::acs, "acs", 0.1, 10000, variant_settings | uses_q0},
-     [](const run_context& r, bool) { return run_colony_system(r); }},
+     [](const run_context& r, bool) { return run_colony_system(r); },
+     {"ant-colony-system"}},
 };
 
 // Searches by id rather than indexing by the enum's value, so the lookup does not depend on the
@@ -63,6 +75,55 @@
     return entries[0];
 }
 
+// A character as the names are compared: A to Z in lower case, an underscore as a hyphen. The
+// range is written out because std::tolower follows the locale.
+constexpr char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool same_method_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// True when `name` is the entry's short name or one of its long ones.
+constexpr bool goes_by(const method_entry& e, std::string_view name) {
+    if (same_method_name(name, e.row.name)) {
+        return true;
+    }
+    for (const char* long_name : e.long_names) {
+        if (long_name != nullptr && same_method_name(name, long_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lookup by name stops at the first entry that matches, so a name given to two methods would
+// quietly run the earlier one: checked here, while compiling.
+constexpr bool names_are_distinct() {
+    for (const method_entry& e : entries) {
+        for (const method_entry& other : entries) {
+            if (e.row.id == other.row.id) {
+                continue;
+            }
+            if (goes_by(other, e.row.name)) {
+                return false;
+            }
+            for (const char* long_name : e.long_names) {
+                if (long_name != nullptr && goes_by(other, long_name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two colony methods go by the same name");
+
 colony_outcome run_by_method(run_state& state, const run_parameters& params,
                              const colony_progress& progress, const std::optional<double>& optimum,
                              bool keep_walk, const colony_watch* watch) {
@@ -71,8 +132,8 @@
 
 }  // namespace
 
-// Copies the rows out of the entries, without their runners, on the first call; later calls return
-// the same vector, so references and pointers into it stay valid.
+// Copies the rows out of the entries, without their runners and long names, on the first call;
+// later calls return the same vector, so references and pointers into it stay valid.
 const std::vector<method_row>& method_table() {
     static const std::vector<method_row> rows = [] {
         std::vector<method_row> all;
@@ -96,10 +157,12 @@
     return method_info(m).name;
 }
 
-// The match is exact, case included; `out` is left untouched when no row has the name.
+// Takes a method's short name or a long one, in any letter case and with '_' for '-': "mmas",
+// "MAX-MIN" and "max_min" are all mmas. The whole name has to match, so "max" is unknown; `out`
+// is left untouched when no entry goes by the name.
 bool method_from_name(const std::string& name, method& out) {
     for (const method_entry& e : entries) {
-        if (name == e.row.name) {
+        if (goes_by(e, name)) {
             out = e.row.id;
             return true;
         }
